TempDir deletes its directory when a test ends, and the settings stores that TestWorld opens on a file throw their warnings away. When such a test fails, neither the files nor the reason survives.

Let a developer name a directory in the environment variable SKYSHELL_TEST_KEEP. Temporary directories should then be made there, announced on standard error and left in place unless they are empty, and those settings warnings should be printed too. The named directory is created if missing, and a clear error is raised if it cannot be used. With the variable unset or empty, nothing changes.

The evidence of a failing settings test disappears in two places. The destructor of `TempDir` calls `remove_all` on `dir_` unconditionally, so whatever the test wrote is gone by the time anyone reads the failure. `makeStore` gives every store with a path a callback with an empty body, so any warning the store raises is dropped. `SettingsStore` moves a damaged file aside and reports that through this callback, so both halves matter: the warning says what happened, and the directory holds the file it happened to.

Silence and cleanup are the right defaults, because a normal run should leave nothing behind and should not mix warnings into its output. What is missing is a way to switch both off for one run without touching the test. Today a developer has to change this support code by hand, rebuild, and remember to undo it.

An environment variable suits this better than a constructor argument. An argument would have to be added to the declarations and then to each test under investigation, which means a rebuild again. I also prefer a variable that names a directory to a plain on/off switch. With a switch, the kept directories would sit among everything else in the system's temporary directory, whereas a named place is easy to open and easy to delete afterwards. Keeping the files only on failure would be neater still, but `TempDir` would have to ask the test framework for the outcome, and I do not want this class tied to it.

The variable is read once, into a function-local static behind `keepRoot()`. The constructor and the destructor of a `TempDir` must agree: a directory made in the system's place must not be spared later, and a kept one must not be wiped because a test changed the environment in between. The value goes through `std::filesystem::absolute`, so a relative value such as `look` is resolved at the first use and the printed paths stay usable from any working directory. An empty value counts as unset, because `SKYSHELL_TEST_KEEP= ./tests` is a common way to turn an option off.

Take a system whose temporary directory is `/tmp`. At present the pattern is `/tmp/skyshell-test-XXXXXX`, `mkdtemp` fills in the six X's, and the destructor removes the result with everything in it. With the variable unset, the new constructor picks the same root and builds the same pattern, prints nothing, and the destructor still reaches `remove_all`. With `SKYSHELL_TEST_KEEP=/tmp/look`, the pattern becomes `/tmp/look/skyshell-test-XXXXXX`, the finished path is printed after `[skyshell-test] files in`, and a settings file written there is still present after the test. Since `mkdtemp` picks an unused name, a second run adds directories beside the first run's and overwrites none of them.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is the case where the path is needed most. Standard error is the better stream, because test results normally go to standard output and may be parsed there. `std::endl` flushes each line, which makes the intent plain even though `std::cerr` is unbuffered in practice.

A test may create a `TempDir` and never write to it, and keeping those would bury the interesting directories. `std::filesystem::remove`, unlike `remove_all`, refuses a directory that has contents, so in keeping mode I can call it without checking first. An empty directory goes, and a filled one stays with the refusal landing in the `error_code`. The destructor therefore still cannot throw because of a failed removal. The announcement for an empty directory then names a path that no longer exists, which I accept as the price of announcing early.

A bad value needs a different failure policy from the present one. Today, if `mkdtemp` fails, `dir_` falls back to the pattern, a path that probably does not exist, and the test fails later on something unrelated. I leave that as it is for ordinary runs. When someone has asked for files to be kept, though, going on quietly would hide why nothing appeared. So `create_directories` is the throwing overload, and a failed `mkdtemp` raises a `std::system_error` that names the root and carries the `errno` value. I copy `errno` straight after the call, before anything else can overwrite it.

For the warnings, the callback now captures the path by value, because the store keeps the callback after `makeStore` has returned. It prefixes the path to the message, since a test may open several worlds and a bare sentence would not say which file it concerns. Stores without a path take the early return and have no callback, so nothing changes for them. When the variable is unset, the callback still does nothing.

Existing tests should pass in both modes, since `dir()` and `path()` still give a fresh directory. The static makes the option awkward to test within one process, so a check should run a small test binary twice. With the variable set, a written file must survive, an unused directory must vanish and a damaged settings file must produce a line with its path. With it unset, the directory must be gone and standard error must carry no `[skyshell-test]` line.

@@ -3,16 +3,44 @@
  * The constructor loads an empty scene, and build() replaces it by registering the builder under
  * the same name and loading that. Input calls only set state, and it takes a later frame for
  * behaviours to see it. Settings stay in memory unless a path is given.
+ *
+ * To look at the files of a failing test, name a directory in the environment variable
+ * SKYSHELL_TEST_KEEP. Each TempDir is then made inside it, announced on standard error and left
+ * there unless it is empty, and the warnings of settings stores with a path are printed too.
  */
 #include "TestWorld.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
+// Where temporary directories are made and left, from SKYSHELL_TEST_KEEP. Empty when the variable
+// is unset or empty: they then go to the system's temporary directory and are removed.
+const std::filesystem::path& keepRoot() {
+  // Read once, so a directory's constructor and destructor always agree. Absolute, so the paths
+  // printed hold from any working directory.
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("SKYSHELL_TEST_KEEP");
+    if (!named || !*named) return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return root;
+}
+
+bool keeping() { return !keepRoot().empty(); }
+
+// Standard error, so the test runner's results on standard output stay clean.
+void tell(const std::string& line) { std::cerr << "[skyshell-test] " << line << std::endl; }
+
 std::unique_ptr<SettingsStore> makeStore(const std::string& path) {
   if (path.empty()) return std::make_unique<SettingsStore>();
-  return std::make_unique<SettingsStore>(path, [](const std::string&) {});
+  // Silent in a normal run; the path tells apart the stores of several worlds.
+  return std::make_unique<SettingsStore>(path, [path](const std::string& message) {
+    if (keeping()) tell(path + ": " + message);
+  });
 }
 }  // namespace
 
@@ -83,14 +111,28 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path root = keeping() ? keepRoot() : std::filesystem::temp_directory_path();
+  // The named directory need not exist before the first run.
+  if (keeping()) std::filesystem::create_directories(root);
   // mkdtemp creates the directory and overwrites the six X's in this buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "skyshell-test-XXXXXX").string();
+  std::string pattern = (root / "skyshell-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
+  const int why = errno;
+  // Going on without a directory would hide why nothing was kept.
+  if (keeping() && !made)
+    throw std::system_error(why, std::generic_category(), "cannot make a directory in " + root.string());
   dir_ = made ? made : pattern;
+  // Said now and not at the end, which a crashing test never reaches.
+  if (keeping()) tell("files in " + dir_);
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code error;
+  if (keeping()) {
+    // remove() refuses a directory with contents, so only an unused one goes.
+    std::filesystem::remove(dir_, error);
+    return;
+  }
   std::filesystem::remove_all(dir_, error);
 }
